The hand-made images in the PE resource tests cover only one small case: a single .rsrc section with a directory that loops back. Nothing checks a resource type given by name, a name with a letter beyond 8 bits, one resource in two languages, or a .rsrc section that comes second. The promise that items found before a short read stay in the list is also untested. Please cover these cases. Also sharpen the checks on searching by type and on images without a usable resource section, which should leave the list empty. Existing checks must stay.

The only image these tests build byte by byte is the one whose subdirectory points back at the root. Its DOS header, PE signature, COFF header and single .rsrc section header are written inline at the top of that test. Everything else about the directory tree rests on the executable that the external tools link from a script. That leaves the shape of the tree to whatever those tools produce.

The inline header code is what stands in the way of more cases. Another hand-made tree would need the same six lines of header again, with the constant raw worked out afresh. It is fixed at 64 + 4 + 20 + 40, so it only suits one section. I therefore want the headers in one helper, HandMadeImage, which takes the section names and the section data. The start of the data is computed from the number of sections by SectionDataStart.

A second section is worth having because a reader that takes the wrong section header is a plausible mistake that one section cannot reveal. HandMadeImage puts .rsrc at address 0x2000 and any other section at 0x1000, while all of them point at the same file position. If the reader subtracted the address of .text, every DataPos would be 0x1000 too large. With equal addresses the mistake would pass unnoticed.

Moving .rsrc from 0x1000 to 0x2000 changes the numbers in the looping image but not its meaning. Today the data entry holds 0x1030, and 0x1030 - 0x1000 + 128 gives file position 176. With the helper it holds 0x2030, and 0x2030 - 0x2000 + 128 is again 176. The check on DataPos keeps its strength and takes its base from SectionDataStart(1), which is the same 128. The comment with the arithmetic has to follow the new address.

The new tree has three levels: type, name and language. Its root holds one named entry, the type DATA, and one id entry, 10. Under DATA there is a resource whose name starts with the letter U+0416, which does not fit in one byte, so a reader that narrows names would lose it. Under type 10, resource 101 exists in languages 1031 and 1033. Each of the three data entries points at a different text, so a mix-up between them shows.

The offsets deserve care because they are written by hand. The five directories start at 0, 32, 56, 80 and 104. The data entries are at 136, 152 and 168, the two names at 184 and 194, and the data begins at 202. With two sections the section data starts at 168, so the text "one" lies at file position 370. A reader using the address of .text would arrive at 4466, far beyond an image of 380 bytes, and substr would throw.

For this tree I compare a set of strings made of type, name, language and content, much as the wrestool comparison works with sets. A set leaves the order of the items open. I expect decimal ids because the ids are already searched as u"10" and u"101" against the real executable, and language ids are probably written the same way, since they are compared with a tool listing.

The search has a rule that only shows with two languages: the declaration of FindPEResource says it returns the first item of exactly that type and name. To pin this without assuming an order, the test looks for the lowest index whose ResType is u"10" and expects the same pointer. That loop is safe because the set comparison before it is an ASSERT, so an item of type 10 exists by then.

The declaration of LoadFromStream also says that items found before a later short read stay. The image for this has a root with two entries. The first is a complete data entry for "hello" at offset 48, and the second is a subdirectory at offset 56 of a section that ends at 64. Only 8 of that directory's 16 bytes are there, so the stream ends in the middle of it after one item has been found.

I do not want that test to state more than the promise. The reader most likely lets EStreamReadError through, as it does for the one-byte stream, but the declaration speaks only about the items. The test therefore accepts EStreamReadError as well as a normal return, and then requires exactly one item with the right position and size. Cutting the subdirectory is better than cutting a second data entry, because a reader might add an item before filling it, and the expected count would then depend on that detail.

The table of damaged images gains two entries made with the same helper. One has .text as its only section. The other still carries a .rsrc header, but its section count is zeroed. NumberOfSections stands at byte 70, after the 64 bytes of DOS header, the 4 of signature and the 2 of Machine. The existing case renames .rsrc, so it says nothing about a reader that runs past the counted headers.

The loop over that table checks only the return value today. For images that are refused outright the list should also be empty, since no directory can have been reached. One more EXPECT_EQ on Count() covers that for the old cases and the new ones. It sits inside SCOPED_TRACE, so a failure still names its case.

The real executable can tell a little more about searching as well. The present lines read back the bytes of resource 101 but not those of NAMED, which the script fills with "x". I add that, which exercises a name given as text together with its content. I also search for MAINICON under type 10. That must find nothing, because the icon group is stored under type 14, so a search that ignored the type would be caught.

One alternative is to extend the resource script instead of building bytes. That would tie the new cases to the tools' own layout, and it could not produce a truncated directory or a miscounted section. The hand-made images need no tools, though the two new damaged cases still run behind the check that the executable was built. The names HandMadeImage takes must fit in the 8 bytes of a section name, and the comment on it says so. The only new include is vector, for the list of names.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/cvStream.h"
 #include "core/cvUTF8.h"
@@ -58,6 +59,36 @@
   return items;
 }
 
+// The address in memory of .rsrc in a hand-made image; any other section lies at 0x1000.
+constexpr uint32_t kResourceAddress = 0x2000;
+// Set in a directory entry for a name given as text and for a subdirectory.
+constexpr uint32_t kHighBit = 0x80000000u;
+
+// The file position after the DOS header, PE signature, COFF header and section headers.
+constexpr uint32_t SectionDataStart(size_t sections) { return 64 + 4 + 20 + 40 * uint32_t(sections); }
+
+// An image with sections of these names (at most 8 characters each). All of them point at the
+// same data in the file, so only the address tells which section header was used.
+std::string HandMadeImage(const std::vector<std::string>& sections, const std::string& data) {
+  const uint32_t size = uint32_t(data.size()), raw = SectionDataStart(sections.size());
+  TByteWriter w;
+  w.U16(23117).Raw(std::string(58, '\0')).U32(64);  // DOS header
+  w.U16(17744).U16(0);                              // PE signature
+  // COFF, no optional header
+  w.U16(0x8664).U16(uint32_t(sections.size())).U32(0).U32(0).U32(0).U16(0).U16(0);
+  for (const std::string& name : sections) {
+    w.Raw(name).Raw(std::string(8 - name.size(), '\0')).U32(size);
+    w.U32(name == ".rsrc" ? kResourceAddress : 0x1000u).U32(size).U32(raw).Raw(std::string(16, '\0'));
+  }
+  return w.Raw(data).Bytes;
+}
+
+// The 16 bytes before a directory's entries, and a data entry for data at an offset in .rsrc.
+void PutDirectory(TByteWriter& w, uint32_t named, uint32_t ids) { w.U32(0).U32(0).U32(0).U16(named).U16(ids); }
+void PutDataEntry(TByteWriter& w, uint32_t offset, uint32_t size) {
+  w.U32(kResourceAddress + offset).U32(size).U32(1252).U32(0);
+}
+
 TEST(cvPEResources, ListsWhatWrestoolLists) {
   std::string exe = MakeExecutable();
   ASSERT_FALSE(exe.empty());
@@ -78,6 +109,11 @@
   ASSERT_TRUE(hello);
   // DataPos counts from the start of the file, so it can index the bytes directly.
   EXPECT_EQ(bytes.substr(size_t(hello->DataPos), hello->Size), "hello");
+  TPEResourceItem* named = FindPEResource(list.Get(), u"10", u"NAMED");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(bytes.substr(size_t(named->DataPos), named->Size), "x");
+  // The type has to match as well as the name.
+  EXPECT_FALSE(FindPEResource(list.Get(), u"10", u"MAINICON"));
   // The search distinguishes upper and lower case in names.
   EXPECT_FALSE(FindPEResource(list.Get(), u"14", u"mainicon"));
 }
@@ -98,12 +134,20 @@
          for (size_t at = b.find(".rsrc"); at != std::string::npos; at = b.find(".rsrc", at + 1)) b[at + 1] = 'x';
          return b;
        }()},
+      {"another section alone", HandMadeImage({".text"}, "")},
+      {"resource section not counted", [] {
+         // The .rsrc header stays, but NumberOfSections, at 64 + 4 + 2, becomes 0.
+         std::string b = HandMadeImage({".rsrc"}, "");
+         b[70] = '\0';
+         return b;
+       }()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     auto stream = Own(StreamOf(c.Bytes));
     auto list = Own(New<TPEResourceList>());
     EXPECT_FALSE(list->LoadFromStream(stream.Get()));
+    EXPECT_EQ(list->Count(), 0);
   }
   auto tiny = Own(StreamOf("M"));
   // One byte is too short for the signature: a stream that ends early throws, while a wrong header
@@ -111,37 +155,88 @@
   EXPECT_THROW(Own(New<TPEResourceList>())->LoadFromStream(tiny.Get()), EStreamReadError);
 }
 
+// What the resource script leaves out: a type given by name, a letter beyond 8 bits, one resource
+// in two languages, and a resource section that comes second.
+TEST(cvPEResources, NamedTypeAndTwoLanguages) {
+  TByteWriter w;
+  PutDirectory(w, 1, 1);  // at 0: the types
+  w.U32(kHighBit | 184).U32(kHighBit | 32).U32(10).U32(kHighBit | 56);
+  PutDirectory(w, 1, 0);  // at 32: the names of type DATA
+  w.U32(kHighBit | 194).U32(kHighBit | 80);
+  PutDirectory(w, 0, 1);  // at 56: the names of type 10
+  w.U32(101).U32(kHighBit | 104);
+  PutDirectory(w, 0, 1);  // at 80: the language of the named resource
+  w.U32(1033).U32(136);
+  PutDirectory(w, 0, 2);  // at 104: the languages of 101
+  w.U32(1031).U32(152).U32(1033).U32(168);
+  PutDataEntry(w, 202, 3);  // at 136, 152 and 168
+  PutDataEntry(w, 205, 4);
+  PutDataEntry(w, 209, 3);
+  w.U16(4).U16('D').U16('A').U16('T').U16('A');  // at 184
+  w.U16(3).U16(0x0416).U16('U').U16('K');        // at 194
+  w.Raw("onezweitwo");                           // at 202
+  std::string image = HandMadeImage({".text", ".rsrc"}, w.Bytes);
+  auto stream = Own(StreamOf(image));
+  auto list = Own(New<TPEResourceList>());
+  ASSERT_TRUE(list->LoadFromStream(stream.Get()));
+  std::set<std::string> items;
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    TPEResourceItem* item = list->GetItem(i);
+    items.insert(Utf16ToUtf8(item->ResType) + "/" + Utf16ToUtf8(item->ResName) + "/" + Utf16ToUtf8(item->Language) +
+                 "=" + image.substr(size_t(item->DataPos), item->Size));
+  }
+  ASSERT_EQ(items, (std::set<std::string>{"DATA/\u0416UK/1033=one", "10/101/1031=zwei", "10/101/1033=two"}));
+  // Two items fit this search; the one listed first is the answer.
+  int32_t first = 0;
+  while (list->GetItem(first)->ResType != u"10") ++first;
+  EXPECT_EQ(FindPEResource(list.Get(), u"10", u"101"), list->GetItem(first));
+}
+
 // A hand-made resource section whose subdirectory points back at the root:
 // the walk takes each directory once instead of running forever.
 TEST(cvPEResources, DirectoriesThatPointBackEnd) {
   TByteWriter w;
-  w.U16(23117).Raw(std::string(58, '\0')).U32(64);                       // DOS header
-  w.U16(17744).U16(0);                                                     // PE signature
-  w.U16(0x8664).U16(1).U32(0).U32(0).U32(0).U16(0).U16(0);                 // COFF, no optional header
-  // The section's data follows the headers directly: 64 + 4 + 20 + 40 = 128.
-  const uint32_t raw = 64 + 4 + 20 + 40;
-  w.Raw(".rsrc").Raw(std::string(3, '\0')).U32(64).U32(0x1000).U32(64).U32(raw).Raw(std::string(16, '\0'));
   // Root: one id entry (7) whose subdirectory is the root itself, and one
   // data entry.
-  w.U32(0).U32(0).U32(0).U16(0).U16(2);
+  PutDirectory(w, 0, 2);
   // The high bit marks a subdirectory and the other bits give its offset in the section, here 0,
   // the root.
   w.U32(7).U32(0x80000000u);
   w.U32(9).U32(32);
   // The root takes 16 bytes and its two entries 8 each, so this data entry lies at 32 and its data
   // at 48.
-  w.U32(0x1000 + 48).U32(5).U32(1252).U32(0);
+  PutDataEntry(w, 48, 5);
   w.Raw("hello");
-  auto stream = Own(StreamOf(w.Bytes));
+  auto stream = Own(StreamOf(HandMadeImage({".rsrc"}, w.Bytes)));
   auto list = Own(New<TPEResourceList>());
   ASSERT_TRUE(list->LoadFromStream(stream.Get()));
   ASSERT_EQ(list->Count(), 1);
   TPEResourceItem* first = list->GetItem(0);
-  // The address becomes a file position by way of the section header: 0x1030 - 0x1000 + 128 = 176.
-  EXPECT_EQ(first->DataPos, int64_t(raw) + 48);
+  // The address becomes a file position by way of the section header: 0x2030 - 0x2000 + 128 = 176.
+  EXPECT_EQ(first->DataPos, int64_t(SectionDataStart(1)) + 48);
   EXPECT_EQ(first->Size, 5u);
   EXPECT_EQ(first->CodePage, 1252u);
 }
 
+TEST(cvPEResources, ItemsBeforeAShortReadStay) {
+  TByteWriter w;
+  PutDirectory(w, 0, 2);
+  w.U32(7).U32(32).U32(9).U32(kHighBit | 56);
+  PutDataEntry(w, 48, 5);
+  w.Raw("hello").Raw(std::string(3, '\0'));
+  // The subdirectory at 56 has only 8 of its 16 bytes.
+  w.U32(0).U32(0);
+  auto stream = Own(StreamOf(HandMadeImage({".rsrc"}, w.Bytes)));
+  auto list = Own(New<TPEResourceList>());
+  try {
+    list->LoadFromStream(stream.Get());
+  } catch (const EStreamReadError&) {
+    // The reader promises the items found so far, not how the load ends.
+  }
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->GetItem(0)->DataPos, int64_t(SectionDataStart(1)) + 48);
+  EXPECT_EQ(list->GetItem(0)->Size, 5u);
+}
+
 }  // namespace
 }  // namespace cv
